The forged poll line tests only ever replace a byte, so each altered line keeps the length of the genuine one. Nothing here shows that a line is refused when a byte is inserted into its MAC or frame text, when a byte is removed, when two neighbouring bytes trade places, or when its end is cut off. Please cover those kinds of damage for the signed sample lines. Padding that still reads as white space must stay accepted with the original readings. That verdict must still come from the bytes, and a failure should say what was done to the line.

These tests take a genuine signed line, damage it, and ask each parser what it makes of the result. Today the only damage is with_byte, which overwrites the byte at one position. Every altered line therefore has the same length as the genuine one, and every byte that was not touched sits where it was.

That leaves out a family of forgeries that parsers tend to get wrong. A line one byte longer or shorter moves the boundary between the MAC and the frame text. A MAC with an extra digit, a second space after the MAC, or a frame text that stops early exercises the splitting and the length handling, not just the comparison of the MAC. Replacing bytes can reach some of this by turning a digit into a space, but never with the remaining bytes shifted.

The obstacle is still_genuine, which decides what the parsers ought to answer. It takes a position and a byte, and it relies on sample.mac_start() and sample.trail_start() describing the changed line as well as the original. That holds while the length is fixed and fails as soon as one byte is inserted or removed.

Take a sample without padding and put one space in front of it. The line is still genuine, because that space is trimmed away. The present arithmetic cannot express this: if the shifted line were examined from trail_start(), the text found there would be the final ">" of the frame, all_white_space would say no, and a good line would count as a forgery. Adding a second position rule for insertions and a third for removals would be possible, but each rule would need its own argument for why it is right.

I would rather have the verdict look at the whole changed line and not ask how it came about. A line is genuine if it is white space, then the same MAC, then one space and the signed text, then white space. Stated this way, a single rule covers every kind of damage, including those that change the length. It also stays independent of the parsers, which matters, since a verdict borrowed from them would prove nothing.

To find where the MAC begins, I turn all_white_space into skip_white_space, which returns what follows the leading white space. The matching loop is the same, one UTF-8 form after another, so the table of forms is used exactly as before. The check on the trailing padding becomes a question of whether the skipped remainder is empty.

The upper-case exception for MAC digits moves into same_mac, which compares digit by digit. A genuine digit from a to f may appear as its capital, and anything else must match exactly. For a single replaced byte this gives the same verdict as the present rule: a changed padding byte must leave white space, a changed MAC digit must be the capital of the old one, and any change to the separating space or the frame text fails.

With the same unpadded sample and a space in front, the new rule skips the space, finds exactly signed_size bytes left, matches the MAC and the text, and sees an empty remainder. The result is true, so the parsers must give the original readings. If the space goes directly after the MAC instead, the 64 digits still match, but the next bytes are two spaces where the genuine line has one before "<EVENT". The comparison with " " + sample.frame fails, so the expectation is Readings{}.

The damage itself becomes a small Change value with a kind, a position and a byte. It knows how to apply itself to a line and how to describe itself. ForgeryCheck::check then takes a Change in place of a bare position and byte, and the counting stays as it is. The failure text for a replacement keeps its form, with the old and new byte in hex, while the other kinds say that a byte was inserted, removed or swapped, or that the rest was cut off.

Removals, swaps and cuts need no random choice. There is one of each per position, so trying every place is cheap and misses nothing for the sample lines. A swap needs a following byte, so it stops one place earlier than the other two. Swapping two equal bytes leaves the line unchanged. The new verdict calls that genuine without a special case, and the parsers must then answer as they do for the original.

Insertions are different, because every value at every place would be a large multiple of the other work, and each check runs several parsers that compute an HMAC. Inside the signed part I insert a chosen set at every place: white space, hex digits, tag marks, NUL and some bytes outside ASCII. None of these may ever be genuine there, so the test also pins the genuine count at zero. That guards the verdict itself, not just the parsers.

Around the signed part the list of places is short, so all 256 values are worth trying at each of them, including directly before the MAC and at the very end of the line. Even a sample with no padding then gets a byte on either side. A space or a tab must be accepted there, while NUL or a lone 0xA0 must not. An insertion that splits a multi-byte space must be refused as well, and the form-by-form matching decides that correctly because the broken sequence matches no form.

Trailing multi-byte spaces also matter for cuts. If the padding were "\u2003\u00A0", cutting after three bytes leaves a whole EM SPACE and the line stays good. Cutting after four leaves a stray 0xC2, which is not white space, so the line has to be refused. Cuts inside the leading padding or the MAC leave fewer than signed_size bytes, and the size test in still_genuine rejects them before any substr could run past the end.

The existing random tests keep their spans, seeds and assertions, since change_randomly still draws the position and the byte in the same way and only wraps them as a replacement. Where a kind of damage can leave a line genuine, the new tests also require that this really happens at least once, as the padding test already does. Otherwise a verdict that always said forged could pass unnoticed beside parsers that refuse too much. I expect the parsers to pass as they stand, because the frame MAC covers the whole signed text and its length is fixed.

@@ -1,6 +1,7 @@
-// Forged poll lines: genuine signed lines of every type, each changed in one byte, must be
-// refused by every parser, except for the few changes that leave the MAC and the signed text as
-// they were. Those are told apart by looking at the bytes, never by what the parsers answer.
+// Forged poll lines: genuine signed lines of every type, each damaged in one place (a byte
+// replaced, inserted or removed, two neighbours swapped, the end cut off), must be refused by
+// every parser, except for the few changes that leave the MAC and the signed text as they were.
+// Those are told apart by looking at the bytes, never by what the parsers answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/hex.hpp"
@@ -92,33 +94,38 @@
   return forms;
 }
 
-// UTF-8 is prefix-free, so matching one form after another decides the text.
-bool all_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto& forms = white_space_forms();
+// What follows the white space that the text begins with. UTF-8 is prefix-free, so matching one
+// form after another decides the text.
+std::string_view skip_white_space(std::string_view text) {
+  const auto& forms = white_space_forms();
+  while (true) {
     const auto form = std::find_if(forms.begin(), forms.end(),
                                    [&](std::string_view f) { return text.starts_with(f); });
-    if (form == forms.end()) return false;
+    if (form == forms.end()) return text;
     text.remove_prefix(form->size());
   }
-  return true;
-}
-
-std::string with_byte(std::string text, std::size_t pos, char byte) {
-  text[pos] = byte;
-  return text;
-}
-
-// Whether the changed line still trims to the same MAC over the same signed text. Padding
-// that stays white space is trimmed away; a MAC digit a-f may turn upper case, which decodes to
-// the same byte. Every other change alters the MAC bytes or the signed text.
-bool still_genuine(const Sample& sample, const std::string& line, std::size_t pos, char byte) {
-  const std::string changed = with_byte(line, pos, byte);
-  if (pos < sample.mac_start()) return all_white_space(changed.substr(0, sample.mac_start()));
-  if (pos >= sample.trail_start()) return all_white_space(changed.substr(sample.trail_start()));
-  const char old = line[pos];
-  const bool mac_letter = pos < sample.mac_start() + kMacDigits && old >= 'a' && old <= 'f';
-  return mac_letter && byte == old - 'a' + 'A';
+}
+
+// Whether the digits decode to the genuine lower-case MAC: a digit a-f may turn upper case.
+bool same_mac(std::string_view digits, std::string_view genuine) {
+  return std::equal(digits.begin(), digits.end(), genuine.begin(), genuine.end(),
+                    [](char digit, char old) {
+                      const bool letter = old >= 'a' && old <= 'f';
+                      return digit == old || (letter && digit == old - 'a' + 'A');
+                    });
+}
+
+// Whether the changed line still trims to the same MAC over the same signed text: white space,
+// the MAC of `line`, one space, the frame text, white space. It asks nothing about how the line
+// was changed, so the length may differ from that of `line`.
+bool still_genuine(const Sample& sample, const std::string& line, const std::string& changed) {
+  const std::string_view rest = skip_white_space(changed);
+  const std::size_t signed_size = sample.trail_start() - sample.mac_start();
+  if (rest.size() < signed_size) return false;
+  const auto mac = std::string_view(line).substr(sample.mac_start(), kMacDigits);
+  return same_mac(rest.substr(0, kMacDigits), mac) &&
+         rest.substr(kMacDigits, signed_size - kMacDigits) == " " + sample.frame &&
+         skip_white_space(rest.substr(signed_size)).empty();
 }
 
 std::string hex_byte(char byte) {
@@ -127,20 +134,50 @@
   return text;
 }
 
-// Changes the byte at `pos` and checks the parsers: the original readings for a change that
+// One way to damage a line at the byte `pos`.
+struct Change {
+  // Swap exchanges the byte with the next one; Cut drops it and everything after it.
+  enum class Kind { Replace, Insert, Remove, Swap, Cut };
+
+  Kind kind;
+  std::size_t pos;
+  char byte = '\0';  // what Replace and Insert put there
+
+  std::string apply(std::string line) const {
+    if (kind == Kind::Replace) line[pos] = byte;
+    if (kind == Kind::Insert) line.insert(pos, 1, byte);
+    if (kind == Kind::Remove) line.erase(pos, 1);
+    if (kind == Kind::Swap) std::swap(line[pos], line[pos + 1]);
+    if (kind == Kind::Cut) line.resize(pos);
+    return line;
+  }
+
+  // In words, given the line before the change.
+  std::string describe(const std::string& line) const {
+    const std::string at = " byte " + std::to_string(pos) + " ";
+    if (kind == Kind::Insert) return at + hex_byte(byte) + " inserted";
+    if (kind == Kind::Remove) return at + hex_byte(line[pos]) + " removed";
+    if (kind == Kind::Swap) return at + "swapped with the next";
+    if (kind == Kind::Cut) return at + "and the rest cut off";
+    return at + hex_byte(line[pos]) + " -> " + hex_byte(byte);
+  }
+};
+
+// Makes one change to a line and checks the parsers: the original readings for a change that
 // still carries the genuine signed message, nothing at all for a forgery.
 class ForgeryCheck {
  public:
-  void check(const Sample& sample, const std::string& line, std::size_t pos, char byte) {
-    const bool genuine = still_genuine(sample, line, pos, byte);
+  void check(const Sample& sample, const std::string& line, const Change& change) {
+    const std::string changed = change.apply(line);
+    const bool genuine = still_genuine(sample, line, changed);
     const Readings expected = genuine ? read_line(line) : Readings{};
     ++tried_;
     if (genuine) ++genuine_;
-    if (read_line(with_byte(line, pos, byte)) == expected) return;
+    if (read_line(changed) == expected) return;
     ++wrong_;
     if (first_wrong_.empty()) {
-      first_wrong_ = sample.frame + " byte " + std::to_string(pos) + " " + hex_byte(line[pos]) +
-                     " -> " + hex_byte(byte) + (genuine ? " refused" : " accepted");
+      first_wrong_ =
+          sample.frame + change.describe(line) + (genuine ? " refused" : " accepted");
     }
   }
 
@@ -174,8 +211,20 @@
       const std::size_t pos = span.begin + random() % (span.end - span.begin);
       const auto old = static_cast<unsigned char>(line[pos]);
       const auto byte = static_cast<char>((old + 1 + random() % 255) % 256);
-      forgery.check(sample, line, pos, byte);
-    }
+      forgery.check(sample, line, {Change::Kind::Replace, pos, byte});
+    }
+  }
+  return forgery;
+}
+
+// One kind of change, which needs no new byte, at every place of each sample's line.
+ForgeryCheck change_everywhere(Change::Kind kind) {
+  const std::size_t reach = kind == Change::Kind::Swap ? 2 : 1;
+  ForgeryCheck forgery;
+  for (const Sample& sample : samples()) {
+    const std::string line = sample.line();
+    for (std::size_t pos = 0; pos + reach <= line.size(); ++pos)
+      forgery.check(sample, line, {kind, pos});
   }
   return forgery;
 }
@@ -216,6 +265,22 @@
   EXPECT_LT(forgery.genuine(), forgery.tried() / 100);
 }
 
+TEST(ForgedInput, NoByteInsertedIntoTheMacOrTheFrameIsAccepted) {
+  // White space, MAC digits, the marks of the tag syntax, NUL and bytes outside ASCII.
+  const std::vector<char> telling = {' ', '\t', '\r', '\n', '0',    'a',    'F',    '"', '<',
+                                     '>', '&',  ';',  '\0', '\x80', '\xA0', '\xC2', '\xFF'};
+  ForgeryCheck forgery;
+  for (const Sample& sample : samples()) {
+    const std::string line = sample.line();
+    for (std::size_t pos = sample.mac_start() + 1; pos < sample.trail_start(); ++pos) {
+      for (const char byte : telling)
+        forgery.check(sample, line, {Change::Kind::Insert, pos, byte});
+    }
+  }
+  EXPECT_EQ(forgery.wrong(), 0) << forgery.first_wrong();
+  EXPECT_EQ(forgery.genuine(), 0);
+}
+
 TEST(ForgedInput, PaddingMayChangeOnlyIntoOtherWhiteSpace) {
   ForgeryCheck forgery;
   for (const Sample& sample : samples()) {
@@ -223,14 +288,39 @@
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
       if (pos >= sample.mac_start() && pos < sample.trail_start()) continue;
       for (int value = 0; value < 256; ++value) {
-        if (static_cast<char>(value) != line[pos])
-          forgery.check(sample, line, pos, static_cast<char>(value));
+        const auto byte = static_cast<char>(value);
+        if (byte != line[pos]) forgery.check(sample, line, {Change::Kind::Replace, pos, byte});
       }
     }
   }
   EXPECT_EQ(forgery.wrong(), 0) << forgery.first_wrong();
   // Among them: a tab for a space, NBSP's last byte making NEL, EM SPACE's making THIN SPACE.
   EXPECT_GT(forgery.genuine(), 0);
+}
+
+TEST(ForgedInput, PaddingMayGrowOnlyByWhiteSpace) {
+  ForgeryCheck forgery;
+  for (const Sample& sample : samples()) {
+    const std::string line = sample.line();
+    // Right before the MAC and at the very end too, so a line without padding gains some.
+    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
+      if (pos > sample.mac_start() && pos < sample.trail_start()) continue;
+      for (int value = 0; value < 256; ++value)
+        forgery.check(sample, line, {Change::Kind::Insert, pos, static_cast<char>(value)});
+    }
+  }
+  EXPECT_EQ(forgery.wrong(), 0) << forgery.first_wrong();
+  EXPECT_GT(forgery.genuine(), 0);
+}
+
+TEST(ForgedInput, NoRemovalSwapOrCutThatAltersTheSignedPartIsAccepted) {
+  for (const auto kind : {Change::Kind::Remove, Change::Kind::Swap, Change::Kind::Cut}) {
+    const auto forgery = change_everywhere(kind);
+    EXPECT_EQ(forgery.wrong(), 0) << forgery.first_wrong();
+    // Each kind meets harmless places as well: padding that stays white space, and for a swap
+    // two equal bytes.
+    EXPECT_GT(forgery.genuine(), 0);
+  }
 }
 
 TEST(ForgedInput, AnotherLinksMacOrAnotherFramesMacIsRefused) {
